The cases for a table that changes while the program shows it each try a single kind of change, in a fixed order. They do not show that the screen still follows the file when it is rewritten, cut and extended repeatedly in one run. Please cover long, repeatable, random sequences of such changes, checking after every change that the record asked for shows what the file holds then. Cover rewriting a record already shown, and a truncated table written back. The growth case should start from three whole records, and its check should not be satisfied by the old screen.

The table-change cases check one thing each. One overwrites a name before the first record is shown, one shortens the file in two steps, and one lets it grow once. Real use of a shared table mixes these: another program rewrites a record, the file shrinks while it is rebuilt, then records come back. A fault in how the program positions itself after a short read, or text kept from an earlier read, can hide behind any single change and appear only after several.

The overwriting case is the thinnest. It seeks to `32 * 3 + 33 + 1`, which is byte 130, writes `Jane Doe  ` there and shows record 1 for the first time. It never rewrites a record that has already been on the screen. If the program kept the text of records it had shown, this case would still pass, because record 1 is read only after the rewrite.

The truncation case goes down and never up. After `resize_file(path(), 0)` it asks for record 1, expects an empty `NAME` line and ends. Whether the same run recovers once the table is written back is not asked, although that is exactly what happens when another program rewrites a file from the start.

The growth case has a small mistake in its setup. It builds the three-record table and calls `three.pop_back()` with the comment that there is no end-of-file mark yet. But `build_table` ends with the last record and adds no such mark, so the byte removed is the `PAID` value of the third record. The header and descriptors take 129 bytes and each record 38, so the intended file is 243 bytes long and the one the program gets is 242.

The growth case also has a weak wait. `show_record` waits until `raw_output()` has grown, line 1 starts with the heading of record n, and `Continue` stands on the screen. When the case types `g4\r` while record 4 is already shown, the old screen meets the last two conditions by itself. Any output at all then satisfies the wait, and `row_text(2)` could be read before `Late Comer` is drawn. This probably works today because the new screen arrives in one piece, but the check should not depend on that.

I therefore want a second step that waits for the content as well. `show_name` calls `show_record` and then waits until line 2 is the `NAME` line with the expected value, or the bare `NAME` when the file lacks the record. On the second `g4\r` the old screen has an empty name, so the wait holds only once `Late Comer` is there. It is still a strict check, because a wrong name never becomes right and the wait times out with the screen printed. I leave `show_record` as it is, since other cases may look at different lines after it.

The arithmetic on file positions should be in one place before random changes rely on it. `record_at` gives the position of record n from the sizes of the header and a record: 129 for record 1 and 167 for record 2. `overwrite_record`, `cut_after` and `append_bytes` are then short. The two that write through streams close the stream and expect no failure, so a fixture that could not change the file is reported as such and not as a fault of the program.

With these, the overwriting case can go further. It rewrites record 1 before it is shown, as now, then record 2 while record 1 is on the screen, then record 1 again while record 2 is shown, and returns with `g1\r`. Under the present lines the only value checked is `Jane Doe`. Under the new ones line 2 shows `Jane Doe`, then `New Second`, then `New First`. The truncation case gets its table written back and must show record 2 with its name again.

The growth case becomes simpler. It builds the five-record table, 319 bytes, and cuts it after three, which leaves exactly 243 bytes under a header that promises five. Record 4 shows an empty name. The last two records are then appended, and `g4\r` must show `Late Comer` and a total of 5. The file ends up with the same bytes as today, and the program now starts from three whole records, which is what the comment claims.

For the mixture I considered listing a few handwritten sequences. That would only cover orders I happen to think of, and random choices from a fixed seed fit this file, whose signal cases already work that way. The test keeps a list of the names the file holds. Each step adds records, cuts the file or rewrites one record, does the same to the list, and then asks for a record. The list alone decides what line 2 must say.

An example with nine records: the file starts at 471 bytes. A cut to three records leaves 243, and record 5 must then show a bare `NAME`. Adding two records brings the file to 319 bytes, and record 4 must show the name just added. Each new name carries the number of its change, so text left over from an earlier step cannot pass for the current content.

Some limits keep the expectations to what the existing cases already establish. Cuts always fall between records, because nothing here says what a half-read record looks like. Record 9 is never asked for, because the question after the last record may be a different one, and that would have to be checked separately. Each step moves to a record other than the one shown, so the heading itself proves that a new screen arrived. The header keeps its count of nine throughout, so the sequence does not depend on whether the program reads it again.

I leave replacement and deletion by name out of the random mixture. After a rename, `path()` leads to a different file from the one the program has open, and the list would describe the wrong one. That behaviour is a separate question from whether the screen follows the open file.

Eight seeds with sixty changes each give varied orders while every run starts the program only once. The seed is the test parameter, so a failing sequence can be repeated exactly. The trace names the change and the record asked for, and the loop stops at the first failure, since later steps would only add timeouts. The opening comment of the file should also mention repeated changes.

@@ -1,6 +1,7 @@
 // Faults of a running process, on the real program: standard output that
-// refuses every write, the table changing under the program between two keys,
-// tight limits on descriptors and memory, a terminal that never answers the
+// refuses every write, the table changing under the program between two keys
+// (once, or many times in a random order), tight limits on descriptors and
+// memory, a terminal that never answers the
 // cursor position query, floods of signals while printing, and ending signals
 // at random moments. Whatever happens, the program ends as it should (or goes
 // on), never crashes, and gives the terminal back.
@@ -307,6 +308,40 @@
              run.screen_text().find("Continue") != std::string::npos;
     })) << run.screen_text();
   }
+  // The same, and waits until the record's first field shows `name` (empty
+  // for a record the file does not hold). Unlike the heading, the name tells
+  // a new screen from the old one when the same record is shown again.
+  void show_name(PtySession& run, const std::string& keys, int n, const std::string& name) {
+    show_record(run, keys, n);
+    if (HasFatalFailure()) return;
+    const std::string line = padded(name.empty() ? "NAME" : "NAME       " + name);
+    EXPECT_TRUE(run.wait_for([&] { return run.row_text(2) == line; }))
+        << "record " << n << " does not show \"" << name << "\"\n"
+        << run.screen_text();
+  }
+  // The layout of the sales table: header, three descriptors and the CR; then
+  // records of a deletion flag and the three fields.
+  static constexpr size_t header_bytes = 32 * 3 + 33;
+  static constexpr size_t record_bytes = 1 + 30 + 6 + 1;
+  // Where record n (from 1) starts in the file.
+  static size_t record_at(size_t n) { return header_bytes + record_bytes * (n - 1); }
+  // Changes of the file where it stands: the program has it open.
+  void overwrite_record(size_t n, const std::string& record) {
+    std::fstream f(path(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(record_at(n)));
+    f << record;
+    f.close();
+    EXPECT_FALSE(f.fail()) << "record " << n << " not overwritten";
+  }
+  void cut_after(size_t records) {
+    std::filesystem::resize_file(path(), record_at(records + 1));
+  }
+  void append_bytes(const std::string& bytes) {
+    std::ofstream f(path(), std::ios::binary | std::ios::app);
+    f << bytes;
+    f.close();
+    EXPECT_FALSE(f.fail()) << "nothing appended";
+  }
   void end(PtySession& run) {
     run.send("n");
     ASSERT_TRUE(run.wait_exit());
@@ -319,13 +354,15 @@
 TEST_F(TableChanges, RewrittenInPlaceShowsTheNewBytes) {
   PtySession run(options({"sales"}));
   start(run);
-  // The first record's name, overwritten where it stands.
-  std::fstream f(path(), std::ios::in | std::ios::out | std::ios::binary);
-  f.seekp(32 * 3 + 33 + 1);
-  f << "Jane Doe  ";
-  f.close();
-  show_record(run, "y", 1);
-  EXPECT_EQ(run.row_text(2), padded("NAME       Jane Doe"));
+  // The first record, overwritten where it stands before it is shown.
+  overwrite_record(1, sales_record("Jane Doe", " 12.50", 'T'));
+  show_name(run, "y", 1, "Jane Doe");
+  // The second while the first is on the screen, then the first, already
+  // shown once, while the second is.
+  overwrite_record(2, sales_record("New Second", "230.00", 'F'));
+  show_name(run, "y", 2, "New Second");
+  overwrite_record(1, sales_record("New First", " 12.50", 'T'));
+  show_name(run, "g1\r", 1, "New First");
   end(run);
 }
 
@@ -335,15 +372,17 @@
   show_record(run, "y", 1);
   EXPECT_EQ(run.row_text(2), padded("NAME       John Smith"));
   // Only the header and the field descriptors are left.
-  std::filesystem::resize_file(path(), 32 * 3 + 33);
+  cut_after(0);
   show_record(run, "y", 2);
   EXPECT_EQ(run.row_text(1), padded("Record Number  2                       Total  3"));
   EXPECT_EQ(run.row_text(2), padded("NAME"));
   EXPECT_EQ(run.row_text(3), padded("AMOUNT"));
   // And nothing at all: even the deletion flag is gone.
   std::filesystem::resize_file(path(), 0);
-  show_record(run, "g1\r", 1);
-  EXPECT_EQ(run.row_text(2), padded("NAME"));
+  show_name(run, "g1\r", 1, "");
+  // The whole table written back into the same file is shown again.
+  dir.write("SALES.DBF", build_table(sales()));
+  show_name(run, "g2\r", 2, "Mary Major");
   end(run);
 }
 
@@ -351,24 +390,16 @@
   // The header promises five records; the file holds three when the program
   // starts and five when they are shown.
   TableSpec t = sales();
-  t.record_count = 5;
-  const std::string five = [&] {
-    TableSpec all = t;
-    all.records.push_back(sales_record("Late Comer", "  1.00", 'F'));
-    all.records.push_back(sales_record("Last One", "  2.00", 'T'));
-    return build_table(all);
-  }();
-  std::string three = build_table(t);
-  three.pop_back();  // no end-of-file mark yet
-  dir.write("SALES.DBF", three);
+  t.records.push_back(sales_record("Late Comer", "  1.00", 'F'));
+  t.records.push_back(sales_record("Last One", "  2.00", 'T'));
+  dir.write("SALES.DBF", build_table(t));
+  cut_after(3);
   PtySession run(options({"sales"}));
   start(run);
-  show_record(run, "yg4\r", 4);
-  EXPECT_EQ(run.row_text(2), padded("NAME"));  // not there yet
-  dir.write("SALES.DBF", five);
-  show_record(run, "g4\r", 4);
+  show_name(run, "yg4\r", 4, "");  // not there yet
+  append_bytes(t.records[3] + t.records[4]);
+  show_name(run, "g4\r", 4, "Late Comer");
   EXPECT_EQ(run.row_text(1), padded("Record Number  4                       Total  5"));
-  EXPECT_EQ(run.row_text(2), padded("NAME       Late Comer"));
   end(run);
 }
 
@@ -394,6 +425,65 @@
     end(run);
   }
 }
+
+class RandomTableChanges : public TableChanges, public ::testing::WithParamInterface<int> {};
+
+// Records are added, cut off and rewritten in an order chosen from a fixed
+// seed, one change between two keys. After each change the record asked for
+// shows what the file holds at that moment: its latest name, or nothing when
+// the file ends before it.
+TEST_P(RandomTableChanges, EachRecordShownIsTheOneTheFileHolds) {
+  // The header promises this many records all along. The last one is never
+  // asked for, as in the cases above.
+  constexpr size_t count = 9;
+  std::vector<std::string> held;  // the names of the records in the file
+  TableSpec t = sales();
+  t.records.clear();
+  for (size_t n = 1; n <= count; ++n) {
+    held.push_back("Start " + std::to_string(n));
+    t.records.push_back(sales_record(held.back(), "  1.00", 'T'));
+  }
+  dir.write("SALES.DBF", build_table(t));
+  PtySession run(options({"sales"}));
+  ASSERT_NO_FATAL_FAILURE(start(run));
+  ASSERT_NO_FATAL_FAILURE(show_name(run, "y", 1, held[0]));
+  size_t shown = 1;
+  std::mt19937 random(static_cast<uint32_t>(GetParam()) * 7919u);
+  for (int i = 0; i < 60; ++i) {
+    std::string what = "change " + std::to_string(i) + ": ";
+    const size_t kind = random() % 3;
+    if (held.empty() || (kind == 0 && held.size() < count)) {
+      const size_t added = 1 + random() % (count - held.size());
+      std::string bytes;
+      for (size_t k = 0; k < added; ++k) {
+        held.push_back("Added " + std::to_string(i) + "-" + std::to_string(k));
+        bytes += sales_record(held.back(), "  1.00", 'T');
+      }
+      append_bytes(bytes);
+      what += std::to_string(added) + " added";
+    } else if (kind == 1) {
+      held.resize(random() % held.size());
+      cut_after(held.size());
+      what += "cut after " + std::to_string(held.size());
+    } else {
+      const size_t n = 1 + random() % held.size();
+      held[n - 1] = "Rewritten " + std::to_string(i);
+      overwrite_record(n, sales_record(held[n - 1], "  1.00", 'T'));
+      what += "record " + std::to_string(n) + " rewritten";
+    }
+    // Any record but the last and the one on the screen.
+    size_t next = 1 + random() % (count - 2);
+    if (next >= shown) ++next;
+    shown = next;
+    SCOPED_TRACE(what + ", then record " + std::to_string(shown));
+    show_name(run, "g" + std::to_string(shown) + "\r", static_cast<int>(shown),
+              shown <= held.size() ? held[shown - 1] : "");
+    if (HasFailure()) return;
+  }
+  end(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomTableChanges, ::testing::Range(1, 9));
 
 // --- Limits -----------------------------------------------------------------
 
